The test that a modal dialog stays in front of the main window after its message box is answered reads the screen after a fixed 100 ms. On a busy machine the dialog may not have repainted by then, so a correct program can fail. The verdict should not depend on machine speed.

Once ShowMessageBox returns, the test stops the answering timer, pumps events for 100 ms and calls ShownAt(dialog) a single time. Whatever colour that one reading gives is kept in seen, and the dialog is closed straight after. While the box is up it probably covers the middle of the dialog, which is the spot ShownAt samples. When the box goes away, that spot shows the dialog's colour only after the dialog has handled its expose event and painted. Stacking and painting are therefore two separate things, and a slow paint looks the same as a dialog hidden behind the main window.

A longer Pump would only move the limit, and it would slow down every good run. The widget test support already has WaitUntil, which keeps the event loop running, returns as soon as its condition holds and gives up no earlier than 30 s. I put it in a small helper, ShownOncePainted, that repeats ShownAt until the reading equals the window's own GetBackgroundColour(). I take the colour from the window so that the helper does not need a second copy of the value.

Take a dialog with the background wxColour(0, 0, 200) whose middle still shows grey left by the box after 100 ms. Today seen is that grey, although the dialog is in front. With the helper, the grey reading is rejected, the loop runs on, and seen becomes (0, 0, 200) once the paint arrives. If a red main window covers the dialog for good, today's reading is red. The helper also returns red, as the last reading when the wait is given up, so the colour check still catches that fault.

I keep the 100 ms pump in front of the wait. Without it, a dialog that is in front at first and drops behind a moment later could be accepted on the first reading. An empty capture gives an invalid wxColour, which does not equal the background, so it leads to another reading. The cost is that a real failure now takes at least 30 s to show, which I accept because a passing run does not pay it.

@@ -39,6 +39,19 @@
     return wxColour(shot.GetRed(1, 1), shot.GetGreen(1, 1), shot.GetBlue(1, 1));
 }
 
+// The same once it is the window's own background colour: a window that was covered
+// shows it only after it has painted, which takes a while on a busy machine. The
+// last colour seen when the wait is given up (the window stays hidden).
+wxColour ShownOncePainted(wxWindow* window) {
+    const wxColour own = window->GetBackgroundColour();
+    wxColour seen;
+    widgettest::WaitUntil([&] {
+        seen = ShownAt(window);
+        return seen == own;
+    });
+    return seen;
+}
+
 TEST(WxUiServices, ADialogsMessageBoxLeavesTheDialogInFrontOfTheMainWindow) {
     CWxUiServices services;
     IUiServices* before = InstallUiServices(&services);
@@ -61,7 +74,8 @@
         answered = ShowMessageBox(wxT("text"));
         answer.Stop();
         widgettest::Pump(100);
-        seen = ShownAt(dialog);
+        // The pump lets the window order settle; the paint may take longer.
+        seen = ShownOncePainted(dialog);
         dialog->EndModal(wxID_OK);
     });
     dialog->ShowModal();
